The screen-tool tests leave the geometry of the tools loosely pinned. The turned screenshot is judged by one pixel of a window that looks the same from top to bottom, so a picture mirrored left to right would pass as a half turn. Taps are not tried at the corners of the screen, and no tap just below the last row is tried. The tests should tell a half turn from a mirroring to the pixel, cover taps at the corners and just outside, upright and turned, and share the start and end of the recording screen instead of repeating them.

The window that the tests photograph is painted by `paintEvent` as two vertical halves, red on the left and blue on the right. Nothing in it depends on the row. `ShotAndTapReachTheScreen` takes one upright picture and one with `--turn`, and the turned one is judged by a single comparison: pixel (10, 50) has to be blue.

That comparison cannot tell what kind of turning happened. In a 200x100 picture, a half turn brings source pixel (189, 49) to (10, 50), and that pixel is blue. A left-to-right mirroring brings source pixel (189, 50) there, which is blue as well. A tool that mirrors would therefore pass, although someone reading coordinates off such a picture would then tap the wrong row.

The same check is blind to a slip of one pixel. If the turn used 200 - x instead of 199 - x, pixel (10, 50) would come from column 190, still far inside the blue half. The taps are stricter here, because `--turn 30 40` must arrive as 169 59, which fixes both axes exactly. The pictures deserve the same precision.

The cause is the subject of the picture rather than the number of checks. More sample points on two plain halves would find the column where red meets blue, but no choice of points would reveal a missing vertical flip. The window needs something that differs between top and bottom, so I paint a green mark, 40 wide and 20 high, in the bottom left corner.

I considered four coloured quadrants instead. The existing checks read (10, 50) as red and (190, 50) as blue, and row 50 is the first row of the lower half, so quadrants would force me to move or recolour those checks. A corner mark covers rows 80 to 99 and columns 0 to 39, so the existing expectations keep their meaning word for word.

I choose the bottom left corner over the top left on purpose. Qt's VNC platform may draw a pointer of its own into the picture, and before any tap that pointer probably sits at the origin. The sample points therefore stay in the lower half of the upright picture, and the new picture test sends no taps that could move a pointer onto them.

The new picture test holds a small table of upright points with their colours. For each point it reads the upright picture at (x, y) and the turned one at (199 - x, 99 - y). Source point (39, 80) is the top right pixel of the mark, so the turned picture must be green at (160, 19). A mirrored picture would show source (39, 19) there, which is red, and the test fails as it should. With the 200 - x slip, (160, 19) would come from column 40, which is red too.

The table also holds the neighbours of that pixel, (40, 80) and (39, 79), both red, and the two columns on either side of the middle, 99 and 100. Together they pin the edges of the mark and the boundary between the halves to the pixel in both pictures. Both sizes are asserted first, because reading pixels from a picture that failed to load would only produce confusing follow-up failures.

This rests on `--turn` meaning the same half turn for both tools. The tap expectation of 169 59 for 30 40 shows it for `vnctap`. For `vncshot` it is probably so, since the option carries the same name and a turned picture is useful only when its coordinates match turned taps. It is worth confirming in the tool when the test first runs.

Taps have a similar gap at the limits. The shot-and-tap test sends 30 40 upright and turned and checks that 200 10 is refused with status 2. It does not show that column 199 or row 99 is accepted, nor that row 100 is refused. Edges are where a turn goes wrong most easily: `--turn 0 0` has to arrive as 199 99, and a slip would send it to 200 100, outside the window.

So a second test taps the four corners upright and two opposite corners turned, comparing the whole log after each tap. It then tries the column and the row just past the screen, upright and turned, and expects status 2. Finally it taps 30 40 and compares the log once more. The closing tap matters because an unchanged log right after a refusal could merely mean that an event had not arrived yet. Once a later tap is recorded, a stray press from a refused one would show up before it.

Two more tests against a live screen would mean two more copies of the same preamble: a `SimRoot`, a log path, a port, a `ChildProcess`, the start, and the SIGTERM with its wait at the end. Both present tests already repeat it. I gather it in a `RecordingScreen` class that also builds a tool's command line with the port, takes a picture, and waits for the log to hold given events. The child is its last member, so it is destroyed before the root that holds its log, which is the order the local variables give today.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. The helper process is selected by the filter `VncTools.ScreenHelper`, and the build may well register tests by name, so I keep the suite and the existing test names and use an ordinary object in each test.

The move into the class must not weaken anything. `stop` fails both when there is no child to signal and when the wait fails, so it covers the two checks at the end of each test. `recorded` keeps the exact comparison and the default limit of `waitForQt`, and its message shows the recorded and the expected events. `shot` checks the tool's exit status with its output for turned pictures too, where today's check gives the status alone. The hold must still measure at least 500 ms, read from the same `.held` file.

@@ -1,5 +1,5 @@
 // The screen tools against a real Qt VNC screen: this executable starts a
-// copy of itself on Qt's VNC platform showing a two-coloured window that
+// copy of itself on Qt's VNC platform showing a three-coloured window that
 // writes down every press and release, then takes its picture with
 // orvane-vncshot and taps it with orvane-vnctap.
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 
 const char kHelperLog[] = "ORVANE_VNC_HELPER_LOG";
 
-// Left half red, right half blue; each press and release appended to a file,
+// Left half red, right half blue, a 40x20 mark in the bottom left corner green
+// (it tells a half turn from a mirroring); each press and release appended to a file,
 // "moved" before a release that the finger moved to; how long the last press
 // was held, in milliseconds, in the file "<log>.held".
 class TapRecorder : public QWidget {
@@ -40,6 +41,7 @@
         QPainter p(this);
         p.fillRect(0, 0, width() / 2, height(), Qt::red);
         p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        p.fillRect(0, height() - 20, 40, 20, Qt::green);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -110,6 +112,43 @@
     return screen.start(launch);
 }
 
+// The recording screen of one test, with its simulated root, log and port.
+class RecordingScreen {
+public:
+    ::testing::AssertionResult start() { return startScreen(m_child, m_log, &m_port); }
+    ::testing::AssertionResult stop()
+    {
+        if (!m_child.signal(SIGTERM))
+            return ::testing::AssertionFailure() << "the recording screen was not running";
+        return m_child.wait();
+    }
+    // The command line of a screen tool, up to and with this screen's port.
+    std::string command(const char* name) const { return tool(name) + " --port " + std::to_string(m_port); }
+    // The picture orvane-vncshot takes of the screen.
+    QImage shot(bool turned = false) const
+    {
+        const std::string file = m_sim.path(turned ? "/turned.png" : "/shot.png");
+        const ToolRun r = run(command("vncshot") + (turned ? " --turn " : " ") + file);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return QImage(QString::fromStdString(file));
+    }
+    // Waits for the window's log to hold exactly these events.
+    ::testing::AssertionResult recorded(const std::string& events) const
+    {
+        if (waitForQt([&] { return readFile(m_log) == events; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded:\n" << readFile(m_log) << "expected:\n" << events;
+    }
+    // How long the last press was held.
+    int heldMs() const { return std::stoi(readFile(m_log + ".held")); }
+
+private:
+    SimRoot m_sim;
+    const std::string m_log = m_sim.path("/taps.log");
+    int m_port = 0;
+    ChildProcess m_child{"the recording screen"};
+};
+
 // Not a test of its own: the screen the other tests talk to, when started
 // by them with the log's path in the environment.
 TEST(VncTools, ScreenHelper)
@@ -138,36 +177,82 @@
 
 TEST(VncTools, ShotAndTapReachTheScreen)
 {
-    SimRoot sim;
-    const std::string log = sim.path("/taps.log");
-    int port = 0;
-    ChildProcess screen("the recording screen");
-    ASSERT_TRUE(startScreen(screen, log, &port));
-    const std::string portArg = " --port " + std::to_string(port);
-
-    const std::string shot = sim.path("/shot.png");
-    const ToolRun shotRun = run(tool("vncshot") + portArg + " " + shot);
-    EXPECT_EQ(shotRun.status, 0) << shotRun.out;
-    const QImage picture(QString::fromStdString(shot));
+    RecordingScreen screen;
+    ASSERT_TRUE(screen.start());
+
+    const QImage picture = screen.shot();
     EXPECT_EQ(picture.size(), QSize(200, 100));
     EXPECT_EQ(picture.pixel(10, 50), QColor(Qt::red).rgb());
     EXPECT_EQ(picture.pixel(190, 50), QColor(Qt::blue).rgb());
-    const std::string turned = sim.path("/turned.png");
-    EXPECT_EQ(run(tool("vncshot") + portArg + " --turn " + turned).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(turned)).pixel(10, 50), QColor(Qt::blue).rgb());
-
-    const ToolRun tap = run(tool("vnctap") + portArg + " 30 40");
+    EXPECT_EQ(screen.shot(true).pixel(10, 50), QColor(Qt::blue).rgb());
+
+    const ToolRun tap = run(screen.command("vnctap") + " 30 40");
     EXPECT_EQ(tap.status, 0) << tap.out;
-    const ToolRun turnedTap = run(tool("vnctap") + portArg + " --turn 30 40");
+    const ToolRun turnedTap = run(screen.command("vnctap") + " --turn 30 40");
     EXPECT_EQ(turnedTap.status, 0) << turnedTap.out;
     // The tool returns once the server has taken the events; the screen's
     // window handles them on its own event loop, so the log is waited for.
     const std::string taps = "press 30 40\nrelease 30 40\npress 169 59\nrelease 169 59\n";
-    EXPECT_TRUE(waitForQt([&] { return readFile(log) == taps; })) << readFile(log);
-    EXPECT_EQ(run(tool("vnctap") + portArg + " 200 10").status, 2) << "outside the screen";
-
-    ASSERT_TRUE(screen.signal(SIGTERM));
-    EXPECT_TRUE(screen.wait());
+    EXPECT_TRUE(screen.recorded(taps));
+    EXPECT_EQ(run(screen.command("vnctap") + " 200 10").status, 2) << "outside the screen";
+
+    EXPECT_TRUE(screen.stop());
+}
+
+// The turned picture is the upright one after a half turn, to the pixel: a
+// mirrored picture would have the green mark in another corner. The points
+// keep clear of the top left, where the platform may draw its pointer.
+TEST(VncTools, TurnedShotIsAHalfTurn)
+{
+    RecordingScreen screen;
+    ASSERT_TRUE(screen.start());
+    const QImage upright = screen.shot();
+    ASSERT_EQ(upright.size(), QSize(200, 100));
+    const QImage turned = screen.shot(true);
+    ASSERT_EQ(turned.size(), QSize(200, 100));
+
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const struct {
+        int x, y;
+        QRgb colour;
+    } points[] = {{0, 99, green}, {39, 80, green}, {40, 80, red}, {39, 79, red},
+                  {99, 50, red}, {100, 50, blue}, {199, 99, blue}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+        EXPECT_EQ(upright.pixel(p.x, p.y), p.colour);
+        EXPECT_EQ(turned.pixel(199 - p.x, 99 - p.y), p.colour);
+    }
+    EXPECT_TRUE(screen.stop());
+}
+
+// The corner pixels belong to the screen, the column and the row after the
+// last do not; a refused tap presses nothing.
+TEST(VncTools, TapsReachTheCorners)
+{
+    RecordingScreen screen;
+    ASSERT_TRUE(screen.start());
+    const std::string vnctap = screen.command("vnctap");
+
+    std::string events;
+    const auto tapArrives = [&](const std::string& args, const std::string& at) {
+        SCOPED_TRACE(args);
+        const ToolRun tap = run(vnctap + " " + args);
+        EXPECT_EQ(tap.status, 0) << tap.out;
+        events += "press " + at + "\nrelease " + at + "\n";
+        EXPECT_TRUE(screen.recorded(events));
+    };
+    for (const char* corner : {"0 0", "199 0", "0 99", "199 99"})
+        tapArrives(corner, corner);
+    tapArrives("--turn 199 99", "0 0");
+    tapArrives("--turn 0 0", "199 99");
+
+    for (const char* outside : {"200 0", "0 100", "--turn 200 0", "--turn 0 100"})
+        EXPECT_EQ(run(vnctap + " " + outside).status, 2) << outside;
+    // A press of a refused tap would stand in the log before this one's.
+    tapArrives("30 40", "30 40");
+    EXPECT_TRUE(screen.stop());
 }
 
 // A long press keeps the finger down for the time asked; a drag moves it to
@@ -175,19 +260,16 @@
 // five-second hold and page swipe).
 TEST(VncTools, TapHoldsAndDrags)
 {
-    SimRoot sim;
-    const std::string log = sim.path("/taps.log");
-    int port = 0;
-    ChildProcess screen("the recording screen");
-    ASSERT_TRUE(startScreen(screen, log, &port));
-    const std::string vnctap = tool("vnctap") + " --port " + std::to_string(port);
+    RecordingScreen screen;
+    ASSERT_TRUE(screen.start());
+    const std::string vnctap = screen.command("vnctap");
 
     const ToolRun hold = run(vnctap + " --hold 0.6 30 40");
     EXPECT_EQ(hold.status, 0) << hold.out;
-    EXPECT_TRUE(waitForQt([&] { return readFile(log) == "press 30 40\nrelease 30 40\n"; })) << readFile(log);
+    EXPECT_TRUE(screen.recorded("press 30 40\nrelease 30 40\n"));
     // Held from the press's arrival to the release's: the hold asked for,
     // less at most the press's own way to the window.
-    EXPECT_GE(std::stoi(readFile(log + ".held")), 500);
+    EXPECT_GE(screen.heldMs(), 500);
 
     const ToolRun drag = run(vnctap + " --to 150 60 30 40");
     EXPECT_EQ(drag.status, 0) << drag.out;
@@ -196,13 +278,12 @@
     const std::string drags = "press 30 40\nrelease 30 40\n"
                               "press 30 40\nmoved\nrelease 150 60\n"
                               "press 169 59\nmoved\nrelease 49 39\n";
-    EXPECT_TRUE(waitForQt([&] { return readFile(log) == drags; })) << readFile(log);
+    EXPECT_TRUE(screen.recorded(drags));
     EXPECT_EQ(run(vnctap + " --to 200 10 30 40").status, 2) << "end outside the screen";
     EXPECT_EQ(run(vnctap + " --hold x 30 40").status, 2);
     EXPECT_EQ(run(vnctap + " --to 5 30 40").status, 2);
 
-    ASSERT_TRUE(screen.signal(SIGTERM));
-    EXPECT_TRUE(screen.wait());
+    EXPECT_TRUE(screen.stop());
 }
 
 } // namespace
